The real-back-end isolation benchmark can report a time for a search that never ran. It prints only `kept`, and that number can look right even when the broken functions are turned away before WABT rejects anything, so a change in the analysis or the emitter could quietly turn the benchmark into a plain compile timing. A run whose validation results do not fit its number of broken functions should end in a benchmark error instead of a figure. Valid runs should also show how many modules were emitted and how many failed validation.

`BM_IsolationReal` exists to time the isolation search with the real emitter and WABT's validator. The search starts only when a module does not validate. The benchmark relies on that happening because its broken functions store an int into a float local, which the header comment says the emitter writes as it stands and WABT rejects. Nothing in the benchmark checks that this still holds.

The only evidence it leaves is `kept`, the size of `admitted_names`. That number does not identify the cause. The driver removes functions in three ways: the placement analysis rejects them, the emitter refuses them, or isolation finds them after a failed validation. Only the third is the work being timed, yet all three shrink `admitted_names` in the same way.

Take `broken` equal to 2. If isolation finds both functions, `kept` is 28. Now suppose the emitter learns to refuse an int stored into a float local. The driver takes the two functions back and emits again, the module validates, and `kept` is again 28. The present code prints a time in both cases, and the second would look like a huge speed-up of the search. With the new code the first case has `invalid` of at least 1 and reports its figure, while the second has `invalid` equal to 0 and ends in an error.

The signal I need is therefore the validator's answer. Counting emissions alone is not enough, because a refusal by the emitter also causes another emission. `WasmBackEnd` makes both easy to observe: its two members are `std::function`s, and `compile_wasm` has an overload that accepts a back end. I take `default_wasm_back_end()`, wrap its `emit` and `validate` in lambdas that count and forward, and pass the wrapper in. The emitter and validator being timed remain the real ones.

I considered looking in `rejections` for the reason that isolation gives. That would tie the benchmark to message wording that belongs to the driver, and a reworded reason would break it. I also considered comparing `kept` with the expected count, but the example above shows that the count cannot separate the cases. With three broken functions the search also falls back to dropping one function at a time, so sound functions may go as well and the expected number is not simply 30 minus `broken`.

The check works in both directions. With broken functions, `invalid` must be positive. With `broken` equal to 0 the run is the baseline, and any failed validation means that a search was included in a figure that should have none. Both mismatches go through `SkipWithError`, which Google Benchmark allows after the timing loop, and the function then returns without setting counters. If the analysis admitted nothing at all, a run with broken functions would be caught too, since no module would fail; the baseline would then show `kept` as 0.

Both counts are reset at the top of each iteration, so they describe one compilation and do not grow with the iteration count. The forwarding adds one extra `std::function` call per emission and per validation, which should be negligible beside emitting and validating a module. The default back end is now built once before the loop, whereas the one-argument `compile_wasm` probably builds it on every call; that difference should be tiny as well. The validating lambda takes a `std::string_view`, so I include its header directly, and the header comment gains a paragraph on the new counters and the error.

There is no unit test to write for a benchmark, but running it should confirm a few things. Arguments 1, 2 and 3 should report a positive `invalid`, and argument 0 should report `invalid` of 0 with `kept` of 30. Temporarily giving the broken functions a body that validates should make the runs with broken functions end in the error. Existing readers of `kept` still find it under the same name on every run that reports a figure.

@@ -7,12 +7,17 @@
 //             emissions it asked for.
 //   real:     the module emitter and WABT's validator; the broken functions
 //             store an int into a float local, which the emitter writes as
-//             it stands and WABT rejects.
+//             it stands and WABT rejects. `emissions` counts as above and
+//             `invalid` the modules WABT turned down. A run with broken
+//             functions but no invalid module never searched, and one
+//             without broken functions must not search: either ends in an
+//             error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codegen_wasm/driver.h"
 #include "parser/parser.h"
@@ -69,12 +74,41 @@
 void BM_IsolationReal(benchmark::State& state) {
   const int broken = static_cast<int>(state.range(0));
   const Module module = parse(kernels(broken)).value();
+  // The real back end with its calls counted.
+  const WasmBackEnd real = default_wasm_back_end();
+  long emissions = 0;
+  long invalid = 0;
+  const WasmBackEnd back_end{
+      [&](const Block& body, const AdmissionResult& analysis) {
+        ++emissions;
+        return real.emit(body, analysis);
+      },
+      [&](std::string_view bytes) {
+        const bool valid = real.validate(bytes);
+        if (!valid) ++invalid;
+        return valid;
+      },
+  };
   std::size_t kept = 0;
   for (auto _ : state) {
-    const WasmOutput out = compile_wasm(module.body);
+    emissions = 0;
+    invalid = 0;
+    const WasmOutput out = compile_wasm(module.body, back_end);
     kept = out.admitted_names.size();
     benchmark::DoNotOptimize(out);
   }
+  // Functions that the analysis or the emitter turns away can leave the same
+  // `kept` as isolated ones; only an invalid module shows that the search ran.
+  if (broken > 0 && invalid == 0) {
+    state.SkipWithError("no module failed to validate: the isolation search never ran");
+    return;
+  }
+  if (broken == 0 && invalid > 0) {
+    state.SkipWithError("a module without broken functions failed to validate");
+    return;
+  }
+  state.counters["emissions"] = static_cast<double>(emissions);
+  state.counters["invalid"] = static_cast<double>(invalid);
   state.counters["kept"] = static_cast<double>(kept);
 }
 
